The help window tests never use a window again after Escape has hidden it, although hiding leaves the window alive. The fake window also keeps one record of hook calls for its whole life, so a later step cannot be compared on its own. Cover repeated use of one window, checking the calls of each step separately, so that behaviour which changes after a hide is caught.

FakeHelpWindow records each hook call as a string in `calls`, and its comment says that nothing clears the list over the window's whole life. That suits a test that runs one or two handlers and then compares the list. It is awkward for a longer sequence: after `Memo2Enter()` and `FormKeyDown(27)` the list is "focus", "hide", and after a second pass it is "focus", "hide", "focus", "hide". A failing comparison then prints the whole history, and the reader has to work out which step went wrong.

The sequence is worth testing because Escape calls `hideWindow`, which hides the window and does not destroy it. The program probably shows the same window again later, so the handlers have to answer a second use exactly as they answered the first. `HelpBehaviour` declares no data members today, so repeated use should already work. The test guards against someone adding state later, for example a flag that lets the focus be passed on only once.

I want the fake to hand over the calls recorded since the last time it was asked, and to start again from an empty list. A `takeCalls()` member does this by swapping `calls` with an empty local vector and returning that vector. The simpler alternative is to write `window.calls.clear()` after each check, but one forgotten clear would let an old call leak into the next comparison. Building a new window for each step would avoid the leak, but it would also defeat the purpose, since the point is to reuse one window. `calls` stays public, so direct comparisons such as the one with `Calls{"focus"}` keep working. Its comment does have to change, because "nothing clears it" stops being true.

The new test creates one window, runs `FormCreate()` and takes the three calls that creation makes: the caption and the two hints. It then runs three rounds on that same window. In each round, entering the about block must give "focus", each link must give its own "open" entry, the letter 'a' must give an empty list, and Escape must give "hide". Take the second round as an example: `calls` alone would still hold the entries of creation and of the first round when "focus" arrives, whereas `takeCalls()` returns just "focus". The empty list for 'a' also matters, because it shows both that an ordinary key still does nothing after a hide and that the preceding take really emptied the record.

The checks inside the loop look the same in every round, so a failure message needs the round number. `SCOPED_TRACE` attaches it to all of them at once, which is tidier than streaming it into each expectation. The swap needs nothing beyond the vector itself. Only the test double and the tests are affected, and the expected strings describe what the handlers should already do, so the program itself needs no change.

@@ -20,9 +20,17 @@
 // checks both which hooks ran and the order they ran in.
 class FakeHelpWindow : public HelpBehaviour {
   public:
-    // Public so tests can compare it directly; nothing clears it, so it accumulates over the
-    // window's whole life.
+    // Public so tests can compare it directly; it accumulates over the window's whole life
+    // unless a test empties it with takeCalls().
     Calls calls;
+
+    // Gives the calls recorded since the last take and leaves the list empty, so a test that
+    // keeps using one window can check each step on its own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
   protected:
     void drawSiteCaption(const std::string& text) override { calls.push_back("caption " + text); }
@@ -75,6 +83,28 @@
     EXPECT_EQ(window.calls, Calls{"focus"});
 }
 
+// Escape hides the window without destroying it, so the same window can be used again: every
+// round must give the same calls as the first one.
+TEST(HelpBehaviour, AHiddenWindowAnswersTheSameWhenUsedAgain) {
+    FakeHelpWindow window;
+    window.FormCreate();
+    EXPECT_EQ(window.takeCalls().size(), 3u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.Memo2Enter();
+        EXPECT_EQ(window.takeCalls(), Calls{"focus"});
+        window.SText_SiteClick();
+        EXPECT_EQ(window.takeCalls(), Calls{"open http://brisklet.example.org"});
+        window.SText_PostClick();
+        EXPECT_EQ(window.takeCalls(),
+                  Calls{"open mailto:author@brisklet.example.org?subject=Brisklet  ver 1.0"});
+        window.FormKeyDown('a');
+        EXPECT_EQ(window.takeCalls(), Calls{});
+        window.FormKeyDown(27);
+        EXPECT_EQ(window.takeCalls(), Calls{"hide"});
+    }
+}
+
 // The text file's lines, the end of the last one not opening a line of its own.
 TEST(HelpText, IsTheFileCompiledIn) {
     const std::string file = readBytes(HELP_TEXT_FILE);
